The soak player takes saveAnswers at its word. When a save reports Saved, the loop goes straight on to the next version, so a file that still holds an earlier version, or a damaged one, is soon covered by the next save and never noticed. Please add an optional `--check` argument, given before COUNT, that makes the player read the answers file after each save and stop when it does not hold the version just saved. Exit code 5 should mean not a whole version, and 6 another version or none. Runs without `--check` should behave as they do now.

The loop in main raises version, fills the fields with that version's texts and calls saveAnswers. The only thing it looks at afterwards is the outcome: anything but SaveOutcome::Saved ends the run with 4, and Saved sends it on to the next version. The file's content is read once, before the loop, and a bad one gives 3. So within a run nothing compares what saveAnswers reports with what the file actually holds.

That matters because each save replaces the result of the one before. If one save reported Saved and left the wrong content, the next good save would cover it within a moment. The script would only notice if its kill happened to land in that gap. A soak program exists to catch rare faults, so it should be able to look at every version it writes rather than only the one left at the end.

The reading I need is already here. versionAtStart returns the version in the file, 0 for none and -1 for anything but a whole version, and it compares each line with answerText. Its name is the only part tied to the start, so I rename it to versionInFile and call it from both places. A second comparison written for the loop would repeat the format rule and could drift away from the first. The function sits in the anonymous namespace, so the rename touches nothing outside the file.

One point needs care when this runs between saves. saveAnswers puts the new file in place by a rename, and on Windows an open mapping of the old file would probably make that rename fail. The function calls closeSavedAnswersFile before its final return, so a file that was read is released before the next save. I put that in its comment, because the loop now depends on it. The early return for saved.unread skips the close, but it yields -1, and in the loop that ends the run.

I keep the reading optional instead of always doing it. The script kills the player at arbitrary moments, and the useful moments are those inside a save. Reading the file after each save spends part of the run outside saveAnswers, so fewer kills would land where they count. Without `--check` the loop therefore does exactly the work it does today, and exit codes 0, 3 and 4 keep their meaning.

The two ways a read can disagree point to different faults, so they get different codes. A file that is not a whole version means the content itself is wrong, and that is 5. A whole file with another version, or no file at all, means the new content never took its place, and that is 6. Distinct codes fit how this program already reports and need no output for the script to parse. A small function, checkSaved, turns the result of versionInFile into one of these codes, or 0 when the versions match.

Take a file that holds version 41 and a save of version 42 that returns Saved without replacing it. Today the loop moves on to 43 and the lapse is lost. With `--check`, versionInFile returns 41, which is neither 42 nor negative, so the program ends with 6. If instead line 5 of version 42 came out short, without all of its 39 x's, the comparison with answerText would fail, versionInFile would return -1 and the exit code would be 5.

The arguments need a small change as well. Today `--check 3` hands the text `--check` to strtol, which gives 0, so the loop never runs and the program returns 0 without saving anything. Now a first argument equal to `--check` sets the flag and COUNT is taken from the next argument, so the same command saves three versions and reads the file after each. `--check` alone leaves count at -1 and runs until it is killed. A plain COUNT is parsed as before, including that text which is not a number counts as 0.

A test should run `--check` with a small COUNT in an empty directory and expect 0, with the file holding exactly that version. It should then run the same command again and expect the version to have advanced by COUNT, which also shows that reading the file does not block the next save. The same COUNT without `--check` should leave the same bytes. Codes 5 and 6 need a save that misreports, so they probably have to be provoked by something outside the player that alters the file between the save and the read.

@@ -8,7 +8,15 @@
 //
 //   save_soak_player_win           saves until it is killed
 //   save_soak_player_win COUNT     saves COUNT versions and ends
-// Exit codes: 0 done, 3 the file at start is not a whole version, 4 a save failed.
+//   save_soak_player_win --check [COUNT]
+//                                  the same, but reads the file back after each
+//                                  save and ends at the first one that does not
+//                                  hold the version just saved
+// Without --check the time goes into the saves alone, so that more of the kills
+// land inside one.
+// Exit codes: 0 done, 3 the file at start is not a whole version, 4 a save failed;
+// with --check also 5 the file after a save is not a whole version, 6 it is
+// another version than the one just saved, or there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +39,9 @@
 
 // The version the answers file holds, 0 for none; -1 when it holds anything
 // but a whole version (the reader restores at most 259 characters a line,
-// more than any line here).
-long versionAtStart() {
+// more than any line here). A file that was read is closed again on return, so
+// that the next save can replace it.
+long versionInFile() {
     SavedAnswersFile saved;
     openSavedAnswersFile(&saved);
     if (saved.unread) return -1;
@@ -49,11 +58,21 @@
     return whole ? version : -1;
 }
 
+// Reads the file back after a save of `version` was reported as done: 0 when it
+// holds that version, otherwise the exit code that tells what it holds instead.
+int checkSaved(long version) {
+    long found = versionInFile();
+    if (found == version) return 0;
+    return found < 0 ? 5 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
-    long version = versionAtStart();
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int countIndex = check ? 2 : 1;
+    long count = argc > countIndex ? std::strtol(argv[countIndex], nullptr, 10) : -1;
+    long version = versionInFile();
     if (version < 0) return 3;
 
     Quiz quiz;
@@ -69,6 +88,10 @@
         ++version;
         for (int n = 1; n <= kFields; ++n) SetWindowTextA(fields[n], answerText(version, n).c_str());
         if (saveAnswers(&quiz) != SaveOutcome::Saved) return 4;
+        if (check) {
+            int failure = checkSaved(version);
+            if (failure != 0) return failure;
+        }
     }
     DestroyWindow(quiz.questionPane);
     return 0;
